When a picture check fails in an end-to-end test, the PNG it judged is lost, because the sandbox folder is deleted with the test. Someone debugging should be able to set the environment variable PICTORAKE_KEEP_PICTURES to a folder and find there a copy of each existing file that fails e2e_expect_picture within a running test, labelled with the test's name. Without the variable, checks should behave as now.

e2e_expect_picture puts the path into a trace, decodes the file and hands the result to test_expect_tool_png. When that check fails, the trace names a path such as the castle/good.png that the export tests look for under Box.Extracted. That path lies inside a CTempFolder, which removes its contents when the object goes. By the time anyone reads the failure, the trace points at a file that no longer exists, and a wrong pixel or a broken PNG cannot be opened in a viewer.

The copy has to be made while the sandbox is still alive, and e2e_expect_picture is the right place because it knows both the path and the moment of the check. Keeping whole sandboxes would need a change to CTempFolder and would also save the program and the maps, which are rarely of interest here. I make the copy opt-in through PICTORAKE_KEEP_PICTURES, so ordinary runs leave no files behind.

The function needs to know whether this particular check failed. Comparing size and pixels again would duplicate the rules of test_expect_tool_png and miss its others, such as bit depth and interlacing. HasFailure is no good either, since it stays true after any earlier failure in the same test. I therefore count the failed parts in the current test's result before and after the check, and keep the file only when the count has grown. If two failures came earlier and this picture is fine, the count is 2 both times and nothing is copied. Outside a running test the count is 0 both times, so nothing is kept there.

Take a test Export.Castle whose file /tmp/pictorake-e2eX/prog/Extracted/castle/good.png has one wrong pixel. At present the check fails and the file goes with the sandbox. With the variable set to /tmp/keep, the check still fails, and the file is also copied to /tmp/keep/Export.Castle_tmp_pictorake-e2eX_prog_Extracted_castle_good.png. Using the whole path keeps two sandboxes in one test apart, and replacing each slash with an underscore also covers parameterized test names, which contain slashes. If the variable is unset or empty, the result is the same as today. A missing file still fails the check, but there is nothing to copy, so the helper returns quietly. A file that exists but does not decode is copied, and that is probably the most useful case.

The location is reported through ADD_FAILURE, so it appears next to the original failure with the same trace. This cannot turn a passing test red, because it runs only after a failure has been recorded. A folder that cannot be made or written gives a message saying that the copy did not work. A test of this should pin down that a matching picture leaves the folder untouched even after an earlier failure, and that a mismatching one arrives there byte for byte.

@@ -39,6 +39,43 @@
 			Out += Line[i];
 	}
 	return Out;
+}
+
+// The failures the running test has recorded so far; 0 when no test runs.
+int recorded_failures()
+{
+	const testing::TestInfo *pTest = testing::UnitTest::GetInstance()->current_test_info();
+	if(!pTest)
+		return 0;
+	const testing::TestResult &Result = *pTest->result();
+	int Count = 0;
+	for(int i = 0; i < Result.total_part_count(); i++)
+	{
+		if(Result.GetTestPartResult(i).failed())
+			Count++;
+	}
+	return Count;
+}
+
+// Copies a picture that failed its check into the folder PICTORAKE_KEEP_PICTURES names, since the
+// sandbox goes with the test. Called only after a counted failure, so a test is running and one
+// more failure, which tells where the copy is, does not change its result.
+void keep_failed_picture(const std::string &Path)
+{
+	const char *pFolder = getenv("PICTORAKE_KEEP_PICTURES");
+	if(!pFolder || !*pFolder || !test_exists(Path))
+		return;
+	const testing::TestInfo *pTest = testing::UnitTest::GetInstance()->current_test_info();
+	// The whole path goes into the name, so pictures of two sandboxes in one test stay apart.
+	std::string Name = std::string(pTest->test_suite_name()) + "." + pTest->name() + Path;
+	for(char &Char : Name)
+	{
+		if(Char == '/')
+			Char = '_';
+	}
+	std::string Target = std::string(pFolder) + "/" + Name;
+	bool Kept = test_make_folders(pFolder) && test_copy_file(Path, Target);
+	ADD_FAILURE() << (Kept ? "picture kept as " : "picture could not be kept as ") << Target;
 }
 
 } // namespace
@@ -249,6 +286,9 @@
 {
 	// The trace adds the path to failures reported inside the shared check.
 	SCOPED_TRACE(Path);
+	const int Before = recorded_failures();
 	test_expect_tool_png(test_decode_png_file(Path), Pic.m_Width, Pic.m_Height, Pic.m_Rgba);
-}
-
+	if(recorded_failures() > Before)
+		keep_failed_picture(Path);
+}
+
